Rows that leave eight to fifteen pixels after the sixteen-at-a-time part of the fast alpha blit mix all of those pixels one by one, so a sprite twelve pixels wide gets no vector work. Eight of them should go through vectors too, with the drawn pixels unchanged.

AlphaFast works through a row sixteen pixels at a time and hands whatever is left to MixOne, one pixel per call. The remainder can be as large as fifteen. A row 12 pixels wide never fills a block of sixteen, so all 12 pixels take the scalar path, and a row of 31 does 15 of its pixels that way. Small sprites and sprites clipped to a narrow strip therefore gain little or nothing from the vector code, although eight pixels already fill one vector at 16 bits per pixel and two at 32 bits.

I add one step of eight between the sixteen-pixel loop and the scalar tail, built from the same Lanes::KeyHits, Lanes::Alphas and Lanes::Mix. With it, a row of 12 does 8 pixels in vectors and 4 through MixOne, and a row of 31 leaves 7 for MixOne instead of 15. An `if` is enough, because fewer than sixteen pixels remain at that point. The other obvious way is to step back and run a final block that overlaps pixels already drawn. That would mix those pixels twice whenever `read` and `dst` are the same memory, so I rule it out.

The alpha load must take exactly eight bytes, since a full Load could run past the end of the alpha row. _mm_loadl_epi64 does that and clears the upper half, so a compare mask of 0xFFFF means that all eight alphas are 0 and the step can be skipped. I leave out a separate shortcut for solid pixels. Lanes::Mix probably has to select the source at alpha 255 anyway, because the sixteen-pixel loop also passes it mixed vectors. Pixels that MixOne would leave alone are now written back from `read`, which is safe because `dstRead` is documented as a copy of the same pixels.

The unit tests already call both ChooseAlphaLoop and ChooseAlphaReferenceLoop, and that comparison is the right check here. It should cover widths 7, 8, 12, 15, 24 and 31 in the three formats, keyed and not, with alphas of 0 and 255 among the eight. The pixels just right of the row should also be checked to be untouched. The comment above AlphaFast has to mention the new step as well.

@@ -155,8 +155,10 @@
     }
 };
 
-// Sixteen pixels at a time. Sprites are mostly wholly clear or wholly solid:
-// a vector of such pixels is settled by its alpha bytes alone, without mixing.
+// Sixteen pixels at a time, then eight if the rest of the row holds them.
+// Sprites are mostly wholly clear or wholly solid: among the sixteen, a vector
+// of such pixels is settled by its alpha bytes alone, without mixing. The
+// eight are skipped when wholly clear and mixed otherwise.
 template <typename Lanes, uint32_t R, uint32_t G, uint32_t B, bool Keyed>
 void AlphaFast(const BlitInfo& b) {
     using Pixel = typename Lanes::Pixel;
@@ -194,6 +196,19 @@
                 Store(dst + at, Lanes::Mix(s, Load(read + at), Lanes::Alphas(alphas, i), hits));
             }
         }
+        if (x + 8 <= b.width) {
+            // Only eight alpha bytes are read; the upper half of the vector is zero.
+            __m128i alphas = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alphaRow + x));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(alphas, zero)) != 0xFFFF) {
+                for (int i = 0; i < 8 / Count; ++i) {
+                    int at = x + i * Count;
+                    __m128i s = Load(src + at);
+                    __m128i hits = Keyed ? Lanes::KeyHits(s, b.key) : zero;
+                    Store(dst + at, Lanes::Mix(s, Load(read + at), Lanes::Alphas(alphas, i), hits));
+                }
+            }
+            x += 8;
+        }
         for (; x < b.width; ++x)
             MixOne<Pixel, R, G, B, Keyed>(dst + x, src[x], read[x], alphaRow[x], b.key);
         dstRow += b.dstPitch;
